When the random match test finds a disagreement, its failure output can mislead. Every non-ASCII unit is shown as the same "~", control characters go out raw, and an empty text leaves no trace. The literal residue is printed at full length although only its first CMatchResidue::LIMIT units are compared. A run stopped by a disagreement can then also fail the bounds on matches and redraws, which are meant for a complete run. The output should show different texts differently, show the residue that was compared, and leave out those follow-on failures. Add checks for the display and the cut.

This test is only useful when it fails if the message tells me which pair broke and how. The assertion in ExpectAgreement tries to do that by printing the pattern, the text, every verdict and every residue in one go. The decision whether the results agree is sound, so I leave it alone. What is wrong is what gets printed, and what happens after the first disagreement.

The first cause is Show. It copies each unit below 0x80 and writes '~' for every other one. A residue of u"\u00E9" and a residue of u"\u0416" therefore both print as ~, and so does a real tilde. If the matcher put the wrong non-ASCII unit into the residue, the assertion would fail and the message would print two identical residues. Units below the blank are copied unchanged, so a tab or a line feed goes straight into the output. An empty text prints as nothing at all, which makes "with residue , ours" hard to read.

I want Show to be reversible, so that two different texts can never give the same output. Printable ASCII stays as it is, because the pattern language is mostly ASCII and has to stay readable. Everything else becomes a backslash, a u and four hexadecimal digits, which is exactly enough for a char16_t. The backslash itself must be escaped as well, otherwise a text that spells out such an escape would look like the unit it names. The quote is escaped too, because the whole result now stands between quotes.

With the new Show, u"\u00E9" prints as "\u00E9" and u"\u0416" prints as "\u0416", while a real tilde still prints as "~". An empty text prints as a pair of quotes. I work on single units and do not decode surrogate pairs: the matcher compares units, and a lone surrogate should be as visible as any other unit. Converting to UTF-8 would be friendlier for letters, but it would need a rule for lone surrogates and would leave control characters unsolved.

The second cause is that the comparison and the message use different residues. Agrees compares m_Residue with the literal residue cut to CMatchResidue::LIMIT units, but the assertion prints literal.m_Residue uncut. LIMIT is 65536. If the literal residue has 65537 units and ours has the first 65536 of them, Agrees rightly accepts ours. Should the same pair fail because of one of the plain verdicts, the message would still show two residues of different length and send the reader after a residue bug that does not exist.

Repeating the substr call in the message would cure that, but then the two places could drift apart again. I prefer one small function, CutResidue, which returns the view that is compared, and I use it both in Agrees and in the message. The view refers to literal.m_Residue, and the CLiteralMatch outlives both uses, so nothing dangles. Since Show now takes a std::u16string_view, the message can also pass the View() of each CString directly, without first building a std::u16string from it.

The third problem comes after the loop. The loop stops at the first disagreement, but EXPECT_GE(matched, pairs / 4) runs regardless. Suppose pairs is 100'000 and the very first pair disagrees. Then matched is at most 1, the bound is 25'000, and the report gains a second failure that says too few pairs matched. That reads like a fault in the random draw, although it only follows from stopping early.

So I return before the two bounds when HasFatalFailure() is true. The test has already failed at that point, so no check is weakened: a complete run still has to meet both bounds, and a stopped run is still red. Scaling the bounds to the number of pairs seen would be an alternative, but a share taken over a handful of pairs says little. I keep the two RecordProperty calls in front of the return, so the counts are recorded for a stopped run as before. The file comment says that the counts are kept within bounds, so it now has to say that this holds for a complete run.

The display code only matters when something is broken, so a passing random run would never exercise it. I therefore pin it with direct checks: the empty text, printable ASCII including a blank and a tilde, two non-ASCII letters, and a tab, a backslash and a quote. For the cut, a literal residue of LIMIT + 1 units must come back as LIMIT units, and a match that holds exactly those units must agree with it.

The early return has no check of its own, because that would need a matcher that disagrees on purpose. The cost of a passing run should hardly change, since googletest evaluates the streamed message only when the assertion fails. The new code names std::string and std::u16string_view directly, so I include string and string_view here instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Matches each pair drawn by CRandomPattern in four ways: StringMatchWithResidue, CWildcardMatcher
  * with a residue, CWildcardMatcher without one, and StringMatch. Every result is held against
  * MatchLiterally. When the literal walk gives no answer within its step limit, the pair is
- * replaced by a new draw. The number of matches and redraws is recorded and kept within bounds.
+ * replaced by a new draw. The number of matches and redraws is recorded and, in a complete run, kept
+ * within bounds. A disagreement ends the run and is reported without them.
  */
 #include "platform/base/String.h"
 #include "text/match/LiteralMatcher.h"
@@ -13,18 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace utility
 {
 namespace
 {
 
-std::string Show(const std::u16string& text)
+/// The text between quotes. Units other than printable ASCII, the backslash and the quote are
+/// written as escapes of four hexadecimal digits, so that different texts never look the same.
+std::string Show(std::u16string_view text)
 {
-    std::string shown;
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string shown = "\"";
     for (char16_t unit : text)
-        shown += unit < 0x80 ? static_cast<char>(unit) : '~';
-    return shown;
+    {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\' && unit != u'"')
+        {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += DIGITS[(unit >> shift) & 0xF];
+    }
+    return shown + '"';
+}
+
+/// The part of the literal residue that the library keeps: what is compared, and so what is shown.
+std::u16string_view CutResidue(const CLiteralMatch& literal)
+{
+    return std::u16string_view(literal.m_Residue).substr(0, CMatchResidue::LIMIT);
 }
 
 /// The nightly run draws ten times as many pairs.
@@ -44,8 +65,7 @@
     bool Agrees(const CLiteralMatch& literal) const
     {
         return m_Matches == literal.m_Matches &&
-               m_Residue.View() ==
-                   std::u16string_view(literal.m_Residue).substr(0, CMatchResidue::LIMIT);
+               m_Residue.View() == CutResidue(literal);
     }
 };
 
@@ -88,10 +108,26 @@
                 matches == literal.m_Matches && alone == literal.m_Matches)
         << "pattern " << Show(pair.GetPattern()) << ", text " << Show(pair.GetText()) << ", case "
         << caseSensitive << ": literal " << literal.m_Matches << " with residue "
-        << Show(literal.m_Residue) << ", ours " << matches << ", " << alone << ", "
-        << match.m_Matches << " with " << Show(std::u16string(match.m_Residue.View()))
-        << ", remembering " << remembering.m_Matches << " with "
-        << Show(std::u16string(remembering.m_Residue.View()));
+        << Show(CutResidue(literal)) << ", ours " << matches << ", " << alone << ", "
+        << match.m_Matches << " with " << Show(match.m_Residue.View()) << ", remembering "
+        << remembering.m_Matches << " with " << Show(remembering.m_Residue.View());
+}
+
+TEST(StringMatchRandomTest, ShowsDifferentTextsDifferently)
+{
+    EXPECT_EQ(Show(u""), "\"\"");
+    EXPECT_EQ(Show(u"a ~"), "\"a ~\"");
+    EXPECT_EQ(Show(u"\u00E9\u0416"), "\"\\u00E9\\u0416\"");
+    EXPECT_EQ(Show(u"\t\\\""), "\"\\u0009\\u005C\\u0022\"");
+}
+
+TEST(StringMatchRandomTest, CutsTheLiteralResidueAtTheLimit)
+{
+    const CLiteralMatch literal{true, std::u16string(CMatchResidue::LIMIT + 1, u'a')};
+    const std::u16string kept(CMatchResidue::LIMIT, u'a');
+    EXPECT_TRUE(CutResidue(literal) == kept);
+    const CMatch match{true, std::u16string_view(kept)};
+    EXPECT_TRUE(match.Agrees(literal));
 }
 
 TEST(StringMatchRandomTest, AgreesWithTheLiteralRulesOnAllItemsWithAndWithoutResidue)
@@ -119,6 +155,10 @@
     }
     RecordProperty("Matched", matched);
     RecordProperty("DrawnAnew", drawnAnew);
+    // The loop stops at the first disagreement. The bounds are meant for all pairs, so after such a
+    // stop they would only add a misleading second failure.
+    if (HasFatalFailure())
+        return;
     // At least a quarter of the pairs must match, and fewer than one in a hundred may be redrawn.
     EXPECT_GE(matched, pairs / 4);
     EXPECT_LT(drawnAnew, pairs / 100);
